In the timer entry keypads, the Delete key is handled separately in every digit-count state of both the minutes and the seconds keypad, although the rule is always the same: drop the last digit and step the count back, never below zero. The repetition hides the digit rules, which are the part that really differs between the two keypads, and a change to Delete would have to be made in seven places. State the Delete rule once, so that each keypad reads as its digit rules only. Every key must give the same result as today.

MinutesKey and SecondsKey are each a switch over the keypad's digit count, and each case splits again on whether the key is Delete or a digit. The minutes keypad has four cases and the seconds keypad has three, so the Delete branch is written seven times. A reader has to go through all seven to learn that they agree.

They do agree. Every Delete branch divides the value by 10. In case 0 the count is left alone, in case 1 it becomes 0, in case 2 of the minutes keypad it becomes 1, and in the default case it becomes 2 for minutes and 1 for seconds. The header gives the ranges of the counts as 0..3 for minutes_digits and 0..2 for seconds_digits, so the default case means 3 for minutes and 2 for seconds. Within those ranges all the branches say one thing: divide by 10, and lower the count by one unless it is already 0.

That rule depends on neither the keypad nor the state, so it does not belong inside the switch. I put it in a small file-local function, EraseLastDigit, which takes the value and its count by reference. Each keypad function calls it and returns before it reaches its switch. The erase flag then has no use, and each case holds only what a digit does.

I considered going further and merging both keypads into one function with parameters. The digit rules speak against it. The minutes keypad takes a second digit unconditionally and accepts a third only while the value is at most 24, so that the result fits in one byte. The seconds keypad accepts a second digit only while the value is at most 5. A shared function would need a maximum digit count and a value limit for each position, which is harder to read than two short switches. Only the Delete rule is really common, so only that is shared.

Another tempting shortcut is to derive the count from the value after a Delete, but that would change behaviour. The count can run ahead of the value, because a refused digit still advances it. If the minutes are 99 with a count of 2 and the operator presses 5, the value stays 99 and the count becomes 3. Delete then gives 9 with a count of 2, both under the present branches and under the new function. A count derived from the value would be 1, and the next digit would be treated differently. I therefore keep the count as stored state and only decrement it.

The plain cases come out the same as well. With minutes at 120 and a count of 3, the present default case gives 12 and 2. EraseLastDigit computes 120 / 10 = 12 and lowers 3 to 2. With seconds at 45 and a count of 2, both versions give 4 and 1. With seconds at 7 and a count of 1, pressing 3 is refused but sets the count to 2, and a following Delete gives 0 and 1 either way.

The lower bound needs the explicit check. In case 0 the present code still divides the value but leaves the count at 0. The new function does the same, because it decrements only when digits is greater than 0. Without that check, a Delete on an empty keypad would make the count -1, the switch would fall into the default case, and the keypad would ignore digits from then on.

The order at the top of each function matters too. The key is recorded first, then Start runs on the value, and only then is Delete examined. I keep the new test after Start, so a Delete that is the first key after opening still goes through whatever Start does before the division. Returning early skips only the cast to digit and the switch, and a Delete needs neither of them.

The default cases become a bare break. That is still correct, because a digit pressed when the keypad is full does nothing today either. I keep the label rather than dropping it, so that each switch still covers every count explicitly. The comments about the leading zero, the 249 limit and seconds staying below 60 describe digit rules that do not change, so they stay with their statements.

Both keypad functions are public, and the tests call them directly with key values, so their signatures and their handling of kKeyDelete stay as they are. The tests should pin down Delete from each count on both keypads, checking the value and the count together. They should also cover Delete on an empty keypad followed by a digit, and Delete after a refused digit, such as 9, 9, 5 and Delete on the minutes keypad giving 9 with a count of 2. Such checks should hold before and after this change, which is the point of a refactoring.

@@ -24,6 +24,12 @@
   std::string line(text);
   if (line.size() > kLimitLineLength) line.resize(kLimitLineLength);
   return line;
+}
+
+// Delete on either keypad: drops the value's last digit; an empty keypad stays empty.
+void EraseLastDigit(std::uint8_t& value, std::int32_t& digits) {
+  value /= 10;
+  if (digits > 0) --digits;
 }
 
 }  // namespace
@@ -60,42 +66,27 @@
 void TimerEntry::MinutesKey(int digit_or_delete) {
   key = digit_or_delete;
   Start(minutes);
-  const bool erase = digit_or_delete == kKeyDelete;
+  if (digit_or_delete == kKeyDelete) {
+    EraseLastDigit(minutes, minutes_digits);
+    return;
+  }
   const auto digit = static_cast<std::uint8_t>(digit_or_delete);
   switch (minutes_digits) {
     case 0:
-      if (erase) {
-        minutes /= 10;
-      } else {
-        minutes = digit;
-        // A leading zero is not a digit yet.
-        if (digit != 0) minutes_digits = 1;
-      }
+      minutes = digit;
+      // A leading zero is not a digit yet.
+      if (digit != 0) minutes_digits = 1;
       break;
     case 1:
-      if (erase) {
-        minutes /= 10;
-        minutes_digits = 0;
-      } else {
-        minutes = static_cast<std::uint8_t>(minutes * 10 + digit);
-        minutes_digits = 2;
-      }
+      minutes = static_cast<std::uint8_t>(minutes * 10 + digit);
+      minutes_digits = 2;
       break;
     case 2:
-      if (erase) {
-        minutes /= 10;
-        minutes_digits = 1;
-      } else {
-        // Three digits go up to 249 and no further: the value is one byte.
-        if (minutes <= 24) minutes = static_cast<std::uint8_t>(minutes * 10 + digit);
-        minutes_digits = 3;
-      }
+      // Three digits go up to 249 and no further: the value is one byte.
+      if (minutes <= 24) minutes = static_cast<std::uint8_t>(minutes * 10 + digit);
+      minutes_digits = 3;
       break;
     default:
-      if (erase) {
-        minutes /= 10;
-        minutes_digits = 2;
-      }
       break;
   }
 }
@@ -103,32 +94,22 @@
 void TimerEntry::SecondsKey(int digit_or_delete) {
   key = digit_or_delete;
   Start(seconds);
-  const bool erase = digit_or_delete == kKeyDelete;
+  if (digit_or_delete == kKeyDelete) {
+    EraseLastDigit(seconds, seconds_digits);
+    return;
+  }
   const auto digit = static_cast<std::uint8_t>(digit_or_delete);
   switch (seconds_digits) {
     case 0:
-      if (erase) {
-        seconds /= 10;
-      } else {
-        seconds = digit;
-        if (digit != 0) seconds_digits = 1;
-      }
+      seconds = digit;
+      if (digit != 0) seconds_digits = 1;
       break;
     case 1:
-      if (erase) {
-        seconds /= 10;
-        seconds_digits = 0;
-      } else {
-        // Only a first digit of 0..5 can take a second one: seconds stay below 60.
-        if (seconds <= 5) seconds = static_cast<std::uint8_t>(seconds * 10 + digit);
-        seconds_digits = 2;
-      }
+      // Only a first digit of 0..5 can take a second one: seconds stay below 60.
+      if (seconds <= 5) seconds = static_cast<std::uint8_t>(seconds * 10 + digit);
+      seconds_digits = 2;
       break;
     default:
-      if (erase) {
-        seconds /= 10;
-        seconds_digits = 1;
-      }
       break;
   }
 }
